The nesting check that runs before a page is parsed misreads some markup. It takes text inside attribute values for tags, so a flat page with many images such as `<img alt="<b>">` is refused as too deeply nested. It also misjudges where a tag ends when a quoted value contains `>`, and where short comments such as `<!-->` end.

The counted depth should follow the tags, comments and raw text that an HTML tokenizer finds. Flat pages must then parse, while pages nested deeper than the limit are still refused, including those whose depth was undercounted through such misreading.

`TagDepth` decides whether `ParseHtmlPage` goes on at all: a result above `kMaxDepth`, which is 1024, ends in an error. The count therefore has to describe the page's elements reasonably well. The scanner finds each `<`, reads a name and classifies it, but it has no notion of an attribute. That is where most of its mistakes come from.

The clearest case is a void element. For `<img alt="<b>">` the present code reads the name `img`, finds it in the list of elements that do not nest, and continues with `i` just behind the name. The next search for `<` lands inside the quoted value, reads `b` as a start tag and increments `depth`. Nothing ever closes that `b`. With 1100 such images in a row the depth reaches 1100, and a completely flat page is refused.

The second case is the end of the tag. The self-closing test looks for the first `>` after the name and checks whether a `/` stands before it. For `<circle data-t="r > 1"/>` the first `>` is the one inside the value, and the character before it is a space, so the element counts as open although it closes itself. The reverse happens with `<div title="/>">`, which is taken as closing itself and is not counted.

An unquoted value gives a related mistake. In `<a href=x/>` the slash belongs to the value under the HTML tokenizer's rules, so the tag is an ordinary start tag. The present test sees `/` before `>` and skips it, and the later `</a>` then lowers the depth of whatever element surrounds it. I want a result that comes from actually reading the attributes, not from looking one character back.

Comments have a smaller version of the same problem. The code searches for `-->` starting behind the opening `<!--`. HTML also ends a comment at once in `<!-->` and `<!--->`, and it accepts `--!>` as an end. For `<!--><div>` the present search starts at the `>` and finds no terminator, so it skips the rest of the page and the `div` is not counted.

Declarations and stray end tags matter too. When the character after `<` or `</` is not a letter, the present code simply continues, so in `<?x <div>` it goes on to count the `div`. A tokenizer treats `<?`, `<!` without dashes, and `</` followed by a non-letter as something that runs to the next `>`. I follow that rule here, while a `<` before any other character stays plain text.

I considered only skipping quoted strings after the name, since that would be a much shorter change. It is wrong for a stray quote: in `<div "x>` the quote is part of an attribute name, and the tag ends at the `>`. Treating that quote as an opening one would swallow the following markup up to the next quote. A quote only opens a value directly after `=` and optional white space, so the scan has to know attribute names, the `=` and the value as separate steps.

Another possibility is to drop the scan and measure depth on the tree that gumbo returns. The comment above `TagDepth` rules that out: tree building is the step whose cost grows with depth, so the check has to come first. Keeping a linear scan over the text and making it read tags properly preserves that order.

The attribute reading goes into `EndOfTag`, which starts behind a tag's name and returns the position behind its `>` together with `self_closing`. `TagDepth` calls it for every tag before it classifies the name, so void elements, raw text elements and end tags get the same treatment. If the page ends inside the tag, the returned position is `npos` and `TagDepth` returns what it has, because a tokenizer makes no element of an unfinished tag. Every step moves the position forward, so the scan stays linear in the page's length.

Raw text benefits from the same order. Today the search for the end of a `script` starts behind the name, so a `</script>` inside one of its own attribute values would end it. With the start tag read first, the search begins at the real content. `EndOfRawText` also requires white space, `/` or `>` after the matched name, where the present comparison accepts any text that merely starts with it, such as `</scripts>`. It then skips the end tag itself without lowering `depth`, which matches the fact that the start tag never raised it.

Going through the two examples again with the new lines: for `<img alt="<b>">`, `EndOfTag` reads the name `alt`, the `=`, and the quoted value up to its closing quote, then returns behind the final `>`. The next search starts there, so 1100 images give a depth of 0. For `<circle data-t="r > 1"/>` the value is skipped whole, the `/` is followed directly by `>`, `self_closing` is true, and the element does not count either.

The white space set is needed in several places now: between attributes, after names, and in the existing test for a blank page. I put it into `kSpace` and use it in that test as well, with the same five characters, so a blank page gets the same answer as before. `LowerAscii` and the scanner likewise share one `Lower`, which replaces the identical lambda in `TagDepth`.

The count can move both ways, and that is a visible effect for the caller, which passes a fetched body to `ParseHtmlPage`. Flat pages that are refused today get through. A page whose nesting was hidden behind `<!-->` or behind a value such as `"/>"` can now reach the limit and get the error. What remains approximate is the nesting model itself: an end tag still just closes the last open element. A CDATA section inside svg is also read as running to its first `>`, because the scan does not track which elements are foreign.

Tests should pin behaviour through `ParseHtmlPage`. Pages of 1100 `<img alt="<b>">` and of 1100 `<circle data-t="r > 1"/>` inside an `svg` should parse, while 1100 nested `<div title="/>">` should be refused. The same 1100 plain `div` elements after a leading `<!-->` should be refused, and inside a properly closed comment they should not count, provided the page has some other content. A case with a stray quote in a tag, followed by ordinary markup, would guard the distinction between attribute names and values.

@@ -55,10 +55,17 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+// What HTML takes as white space.
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
 void LowerAscii(std::string* s) {
-  for (char& c : *s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : *s) c = Lower(c);
 }
 
 std::string TagName(const GumboElement& e) {
@@ -146,6 +153,76 @@
 
 constexpr int kMaxDepth = 1024;
 
+// The characters that end a tag's name.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+struct TagEnd {
+  size_t next;        // behind the tag's '>'; npos when the page ends inside the tag
+  bool self_closing;  // written "<x/>"
+};
+
+// Reads a tag from behind its name to its '>', as the HTML tokenizer does: a '>' in a quoted
+// value does not end the tag, and a quote opens a value only directly after the '='.
+TagEnd EndOfTag(std::string_view s, size_t i) {
+  while ((i = SkipSpace(s, i)) < s.size()) {
+    if (s[i] == '>') return {i + 1, false};
+    if (s[i] == '/') {
+      ++i;
+      if (i < s.size() && s[i] == '>') return {i + 1, true};
+      continue;
+    }
+    // An attribute's name; a '=' at its start belongs to it.
+    ++i;
+    while (i < s.size() && !EndsTagName(s[i]) && s[i] != '=') ++i;
+    i = SkipSpace(s, i);
+    if (i >= s.size() || s[i] != '=') continue;  // it has no value
+    i = SkipSpace(s, i + 1);
+    if (i >= s.size()) break;
+    const char quote = s[i];
+    if (quote == '"' || quote == '\'') {
+      const size_t end = s.find(quote, i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else {
+      // Not quoted: a '/' is part of the value, also right before the '>'.
+      while (i < s.size() && !IsSpace(s[i]) && s[i] != '>') ++i;
+    }
+  }
+  return {std::string_view::npos, false};
+}
+
+// The position behind the comment whose text starts at `i`. "<!-->" and "<!--->" are whole
+// comments, and "--!>" ends one as "-->" does; one without an end takes the rest of the page.
+size_t EndOfComment(std::string_view s, size_t i) {
+  if (s.substr(i, 1) == ">") return i + 1;
+  if (s.substr(i, 2) == "->") return i + 2;
+  while ((i = s.find("--", i)) != std::string_view::npos) {
+    if (s.substr(i + 2, 1) == ">") return i + 3;
+    if (s.substr(i + 2, 2) == "!>") return i + 4;
+    ++i;
+  }
+  return s.size();
+}
+
+// The position behind the end tag of the raw text element `name` (in lower case) whose text
+// starts at `i`; npos when the page ends before it.
+size_t EndOfRawText(std::string_view s, size_t i, std::string_view name) {
+  while ((i = s.find("</", i)) != std::string_view::npos) {
+    i += 2;
+    const size_t end = i + name.size();
+    if (end >= s.size()) break;
+    const bool same = std::equal(name.begin(), name.end(), s.data() + i,
+                                 [](char n, char c) { return n == Lower(c); });
+    if (same && EndsTagName(s[end])) return EndOfTag(s, end).next;
+  }
+  return std::string_view::npos;
+}
+
 bool NameIn(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
     if (name == n) return true;
@@ -156,27 +233,30 @@
 // How deep the page's elements nest at most, counted from its tags alone (an end tag closes
 // the last open one; void elements, those written "<x/>" and those a sibling closes do not
 // nest). Gumbo's tree building costs the depth for each tag, so a page of many unclosed
-// elements would take minutes; browsers cap the depth too.
+// elements would take minutes; browsers cap the depth too. What looks like a tag inside a
+// comment, an attribute value or raw text is none.
 int TagDepth(std::string_view s) {
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   int depth = 0, deepest = 0;
   size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
     ++i;
     if (s.substr(i, 3) == "!--") {
-      size_t end = s.find("-->", i + 3);
-      i = end == std::string_view::npos ? s.size() : end + 3;
+      i = EndOfComment(s, i + 3);
       continue;
     }
     const bool closing = i < s.size() && s[i] == '/';
     if (closing) ++i;
-    if (i >= s.size() || !alpha(s[i])) continue;
+    if (i >= s.size()) return deepest;
+    if (!IsAlpha(s[i])) {
+      // "<!doctype", "<?xml" and "</3" run to the next '>'; any other '<' is text.
+      if (closing || s[i] == '!' || s[i] == '?') i = std::min(s.find('>', i), s.size());
+      continue;
+    }
     std::string name;
-    while (i < s.size() && s[i] != '>' && s[i] != '/' && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' &&
-           s[i] != '\r' && s[i] != '\f') {
-      name.push_back(lower(s[i++]));
-    }
+    while (i < s.size() && !EndsTagName(s[i])) name.push_back(Lower(s[i++]));
+    const TagEnd tag = EndOfTag(s, i);
+    if (tag.next == std::string_view::npos) return deepest;  // an unfinished tag makes no element
+    i = tag.next;
     if (closing) {
       depth -= depth > 0;
       continue;
@@ -184,16 +264,7 @@
     if (name == "plaintext") return deepest;  // the rest of the page is its text
     if (NameIn(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"})) {
       // Raw text up to its end tag: what looks like tags there is not.
-      size_t end = i;
-      for (;;) {
-        end = s.find("</", end);
-        if (end == std::string_view::npos) return deepest;
-        end += 2;
-        size_t k = 0;
-        while (k < name.size() && end + k < s.size() && lower(s[end + k]) == name[k]) ++k;
-        if (k == name.size()) break;
-      }
-      i = end;
+      i = EndOfRawText(s, i, name);
       continue;
     }
     if (NameIn(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
@@ -202,8 +273,7 @@
       continue;
     }
     // "<path/>" (svg and math) closes itself.
-    const size_t gt = s.find('>', i);
-    if (gt != std::string_view::npos && s[gt - 1] == '/') continue;
+    if (tag.self_closing) continue;
     deepest = std::max(deepest, ++depth);
   }
   return deepest;
@@ -213,7 +283,7 @@
 
 Result<HtmlPage> ParseHtmlPage(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (body.find_first_not_of(" \t\r\n\f") == std::string_view::npos) {
+  if (body.find_first_not_of(kSpace) == std::string_view::npos) {
     return Status::Error("the page cannot be parsed as HTML");
   }
   if (TagDepth(body) > kMaxDepth) {
